The owner connection tests mostly feed the daemon input that is either right or plainly wrong. Near misses and damaged input go unchecked: an instance id, token or ticket that is one character short or long, a claim that arrives after its deadline, a shutdown with a wrong token, a second claim from the owner itself, and frames that are truncated, oversized or not JSON. Please cover these cases. A mistake there could let the wrong client take or stop the daemon, or leave it owned by a connection that is gone.

The ownership rules turn on exact comparisons and on deadlines, so the risky inputs are those that almost qualify. In `RefusedClaimsAreAnsweredAndChangeNothing` the only wrong instance id is `"0123"`, which shares neither length nor, in all likelihood, its first characters with the real one. An implementation that compared only a prefix, or only as many characters as the shorter text has, would still refuse it. I want inputs that such a mistake would accept.

For the instance id, that means the real id without its last character and the real id with one digit appended. `random_hex_id()` gives 32 digits, so `substr(0, 31)` is a true prefix and `+ "0"` a true extension. Both belong in the existing table, because its loop already checks the three things that matter: the claim succeeds as a call but gives no generation, the answer carries the reason, and the state is the same as before.

The same table is the right place for a ticket with one digit too many against a pending handoff. The setup writes a `HandoffPending` phase with a deadline `handoff_ttl` from now and generation 1, so the deadline cannot interfere. A claim is documented to compare the ticket exactly, and nobody owns the daemon in that phase, so the refusal is `invalid handoff ticket`.

The owner loop test has the same gap for tokens. It sends `"wrong token"` and a token of the right length whose last character is `x`, but no token that is the real one with a character missing or added. With a real token of 32 digits, a comparison over the shorter length would accept the first 31 of them, and today's checks would stay green. I add the 31-character token and the 33-character one, and both must be answered with `authentication failed`.

Two more requests fit in that conversation. A shutdown with a wrong token deserves its own check, because shutdown has the largest effect of the two requests that an owner may send. The answer alone is not enough: if the stop flag were set before the token was checked, the client would still read a refusal. So I also read `shared->stopping` after the answer. The other request is a second `Own` from the connection that already owns the daemon, which must get the same refusal as any other unsupported request. The handoff requests that follow in the test then show that the loop is still serving after all these refusals.

Deadlines are a separate matter. No claim through a socket is made against a phase whose time has run out. There are three such phases: a daemon still awaiting its first owner, a handoff whose ticket has expired, and a live owner whose ticket has expired. The first two must answer that the ownership deadline expired. In the third the expired ticket is dropped while the owner stays, so the claimant hears `daemon already has a live owner`.

I could add those three to the refusal table, but its loop asserts that the state is unchanged. Expiry is applied before the claim is decided, and whether a refused late claim leaves the phase as `Closed` or as it was is a detail I would rather not fix in a connection test. A separate test can assert what is certain, namely that no generation is granted and that the counter stays at 0. Setting the phase directly with a deadline `owner_claim_timeout` in the past also avoids sleeping for 5 or 120 seconds.

The handoff after an owner leaves gets a follow-up in `OwnerLeavingClosesOrLeavesTheHandoffPending`. Today the test stops once it has seen the pending ticket. With the ticket at hand, I claim first with its first 31 characters and then with the whole text. The first claim must be refused and leave the state equal to `after`, and the second must produce the departed owner's generation plus 1. This covers a failure that a table row cannot show, where a refused attempt quietly spoils the handoff for the real successor.

The last group is damaged framing. The leaving test closes the socket between frames, which gives `failed to fill whole buffer`, but nothing here covers a connection that breaks inside a frame. `write_request_frame` produces only well-formed frames, so I need a small helper that sends raw bytes. A frame is a four-byte big-endian length followed by the payload. The four inputs are two bytes of a length, a length of 8 followed by 3 bytes, the length 0x00800001, and a complete frame that holds `oops`. The third value is 8388609, one more than `max_frame_payload`.

After sending, I shut down only the writing direction of the client's end. The loop then always meets a fault or the end of the stream, so `result()` cannot wait forever, and the daemon's side could still write an answer without hitting a closed peer. I check that the result is not `ok`, that the phase is `Closed` and that the stop flag is clear. The exact error texts belong to the frame and JSON readers, so I do not repeat them. For the oversized length this shows that the ownership is released, not at which point the length is refused.

As a concrete example, take a daemon whose first-claim deadline passed five seconds ago and a claim without a ticket. The present tests say nothing about it, so an implementation that forgot the deadline could answer `Owned` and grant generation 1 unnoticed. With the new case the answer has to be `daemon ownership deadline expired or daemon is stopping`, with the generation still 0. Likewise, a shutdown carrying `"wrong token"` is never sent today, whereas afterwards it must be answered with `authentication failed` while `stopping` stays false.

Every existing check stays as it is, and the program itself needs no change, since these outcomes follow from the documented rules. The successor in the leaving test runs its own loop thread, so its socket pair has to be declared before the `ServedOwner`. The destructor then shuts the socket down and joins the thread before the pass ends.

@@ -92,6 +92,11 @@
         write_request_frame(client.left.get(), Envelope{token.value_or(registration.token), std::move(request)}));
   }
 
+  // Sends bytes as they are, for frames that `write_request_frame` would never produce.
+  void send_bytes(const SocketPair& client, const std::string& bytes) {
+    ASSERT_EQ(::send(client.left.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
   // The text of the answer waiting on the client's end.
   static std::string answer(const SocketPair& client) {
     // Takes one response off the socket, so each call matches one request, in order. An error
@@ -139,8 +144,19 @@
   };
   // An owner of generation 1 with no ticket issued, set directly without a connection.
   auto owned = [](OwnershipShared& s) { *s.state.lock() = OwnershipState{Owned{}, handoff_ttl, 1}; };
+  const std::string ticket = random_hex_id();
+  // The owner of generation 1 has left with `ticket` pending.
+  auto pending = [&ticket](OwnershipShared& s) {
+    const HandoffTicket issued{ticket, MonotonicClock::now() + handoff_ttl, 0};
+    *s.state.lock() = OwnershipState{HandoffPending{issued}, handoff_ttl, 1};
+  };
   const Case cases[] = {
       {"another instance", [](OwnershipShared&) {}, std::string("0123"), std::nullopt, "daemon instance_id mismatch"},
+      {"an instance id cut short", [](OwnershipShared&) {}, registration.instance_id.substr(0, 31), std::nullopt,
+       "daemon instance_id mismatch"},
+      {"an instance id too long", [](OwnershipShared&) {}, registration.instance_id + "0", std::nullopt,
+       "daemon instance_id mismatch"},
+      {"a pending ticket too long", pending, std::nullopt, ticket + "0", "invalid handoff ticket"},
       {"stopping", [](OwnershipShared& s) { s.stopping = true; }, std::nullopt, std::nullopt, "daemon is stopping"},
       {"a ticket on a fresh daemon", [](OwnershipShared&) {}, std::nullopt, random_hex_id(), "invalid handoff ticket"},
       {"a live owner", owned, std::nullopt, std::nullopt, "daemon already has a live owner"},
@@ -180,6 +196,34 @@
   EXPECT_TRUE(is_current_owner(state(), 1));
 }
 
+TEST_F(OwnerConnectionTest, ClaimsAfterTheDeadlineAreRefused) {
+  struct Case {
+    const char* name;
+    OwnershipPhase phase;
+    std::optional<std::string> ticket;
+    std::string refusal;
+  };
+  const std::string ticket = random_hex_id();
+  const MonotonicClock::time_point past = MonotonicClock::now() - owner_claim_timeout;
+  const HandoffTicket expired{ticket, past, 0};
+  const Case cases[] = {
+      {"first claim", AwaitingOwner{past}, std::nullopt, "daemon ownership deadline expired or daemon is stopping"},
+      {"handoff", HandoffPending{expired}, ticket, "daemon ownership deadline expired or daemon is stopping"},
+      // Only the ticket expires here; the owner itself stays.
+      {"takeover", Owned{expired}, ticket, "daemon already has a live owner"},
+  };
+  for (const Case& c : cases) {
+    shared = std::make_shared<OwnershipShared>(make_wake_socket_pair().value(), MonotonicClock::now());
+    shared->state.lock()->phase = c.phase;
+    SocketPair late = connection();
+    auto claim = claim_ownership(late.right.get(), own(c.ticket), registration, *shared);
+    ASSERT_TRUE(claim) << c.name << ": " << claim.error().to_string();
+    EXPECT_FALSE(claim->has_value()) << c.name;
+    EXPECT_EQ(answer(late), c.refusal) << c.name;
+    EXPECT_EQ(state().generation, 0u) << c.name;
+  }
+}
+
 TEST_F(OwnerConnectionTest, OwnerConnectionServesOnlyHandoffAndShutdown) {
   SocketPair owner = connection();
   auto served = become_owner(owner);
@@ -193,6 +237,18 @@
   // Only the end of the token differs, so matching its first 31 characters is not enough.
   send(owner, requests::PrepareHandoff{}, registration.token.substr(0, 31) + "x");
   EXPECT_EQ(answer(owner), "authentication failed");
+  // Nor is a token that is right as far as it goes, or right with a character too many.
+  send(owner, requests::PrepareHandoff{}, registration.token.substr(0, 31));
+  EXPECT_EQ(answer(owner), "authentication failed");
+  send(owner, requests::PrepareHandoff{}, registration.token + "x");
+  EXPECT_EQ(answer(owner), "authentication failed");
+  // A refused shutdown must not have set the stop flag before the token was checked.
+  send(owner, requests::Shutdown{}, std::string("wrong token"));
+  EXPECT_EQ(answer(owner), "authentication failed");
+  EXPECT_FALSE(shared->stopping.load());
+  // The owner cannot claim a second time on its own connection.
+  send(owner, own());
+  EXPECT_EQ(answer(owner), "owner connection only accepts prepare_handoff or shutdown");
 
   send(owner, requests::PrepareHandoff{});
   const Response first = read_response(owner.left.get()).value();
@@ -226,11 +282,45 @@
       const auto* pending = std::get_if<HandoffPending>(&after.phase);
       ASSERT_NE(pending, nullptr);
       EXPECT_EQ(pending->ticket.ticket, ticket);
+      // A ticket cut short is refused and leaves the handoff to the successor with the whole one.
+      SocketPair stranger = connection();
+      ASSERT_TRUE(claim_ownership(stranger.right.get(), own(ticket.substr(0, 31)), registration, *shared));
+      EXPECT_EQ(answer(stranger), "invalid handoff ticket");
+      EXPECT_EQ(state(), after);
+      SocketPair successor = connection();
+      auto successor_served = become_owner(successor, ticket);
+      EXPECT_EQ(successor_served->generation(), served->generation() + 1);
     } else {
       EXPECT_EQ(after.phase, OwnershipPhase(Closed{}));
     }
     // Losing the owner changes the phase but does not set the stop flag.
     EXPECT_FALSE(shared->stopping.load());
+  }
+}
+
+TEST_F(OwnerConnectionTest, ABrokenFrameEndsTheOwnership) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // A frame is a four-byte big-endian length and its payload. The sizes are given because the
+  // texts contain zero bytes.
+  const Case cases[] = {
+      {"half a length", std::string("\0\0", 2)},
+      {"a payload cut short", std::string("\0\0\0\x08{\"t", 7)},
+      {"a length one over the limit", std::string("\x00\x80\x00\x01", 4)},
+      {"a payload that is not JSON", std::string("\0\0\0\x04oops", 8)},
+  };
+  for (const Case& c : cases) {
+    shared = std::make_shared<OwnershipShared>(make_wake_socket_pair().value(), MonotonicClock::now());
+    SocketPair owner = connection();
+    auto served = become_owner(owner);
+    send_bytes(owner, c.bytes);
+    // Ends the stream after the bytes, so the loop cannot wait for more of them.
+    ::shutdown(owner.left.get(), SHUT_WR);
+    EXPECT_NE(served->result(), "ok") << c.name;
+    EXPECT_EQ(state().phase, OwnershipPhase(Closed{})) << c.name;
+    EXPECT_FALSE(shared->stopping.load()) << c.name;
   }
 }
 
